The filter tests do not check what happens when a filter's attached PropertiesHandler is replaced by a different one. The recording handler used there keeps a separate record per kind of call, so it also cannot show in what order calls arrived, or how calls to two handlers interleave. We want a test showing that the new handler gets the property map when it is attached, that later scalar values and sampling rates go to it, and that the old handler gets nothing more. Otherwise a control value could reach a stale handler unnoticed.

RecordingHandler stores what it receives by kind. setProperties raises a counter and copies the map into received, propertyChanged appends to scalars, and setSamplingRate appends to rates. That is enough to tell a forwarded value from a dropped one. It says nothing about the order between a map, a scalar and a rate, because these end up in three unrelated members.

The gap matters when a filter's handler is exchanged. Filter holds a single propertiesHandler, and setPropertiesHandler is documented as attaching a handler and handing it the stored model properties when there are any. From this I expect the second handler to get the map at once, the following calls to go to the second handler, and the first handler to stay silent. Assignment to that one member is probably all that the implementation does here, but a version that kept notifying the old handler, or that delayed the map until the first scalar, would break an element's coefficients without any error.

Two plain RecordingHandler objects could show part of this through their own lists. If the first has one scalar of 0.5 and the second has one of 0.25, the routing is clear. A late map would go unseen, though: setPropertiesCalls on the second handler would be 1 and its scalars would hold one entry, whether the map came before or after that scalar. Checking the counter after every step would also work, but it spreads one sequence over many assertions. I prefer one ordered record that both handlers write to, so the whole exchange is compared in a single expectation.

ProbeFilter already solves the same problem for processing calls, with an optional log pointer and an id for each probe. I follow that pattern: a RecordingHandler may be built with an id and a pointer to a journal of strings, and each forwarded call appends the id and the kind of call. A scalar is entered under its property name, so it reads as "first Gain". The default constructor stays, and with a null journal the helper does nothing, so a handler built without arguments records what it records today.

The values stay out of the journal text. Turning 0.5 or 96000 into a string would make the expectation depend on number formatting, while scalars and rates already hold the floats and can be compared directly. The journal therefore answers who was called and when, and the existing members answer with what. The calculate overloads stay empty and unjournalled, because these tests look at forwarding and not at computed values.

As an example, take a filter with the properties Gain and Other. The first handler is attached, then Gain changes to 0.5 and the rate is set to 44100. After that the second handler is attached, Gain changes to 0.25 and the rate is set to 96000. With the present members I get one scalar and one rate in each handler and a setPropertiesCalls of 1 in both, with no order between them. With the shared journal I get "first properties", "first Gain", "first rate", "second properties", "second Gain", "second rate". If the old handler were still notified, an additional "first Gain" would appear in the second half and the comparison would fail.

A few details need care. setPropertiesHandler takes a reference to a shared_ptr of the base type, so the test reuses one variable h and points it at the second handler before the second attachment. Filter keeps its own shared_ptr, so that reassignment alone changes nothing in the filter. The filter is declared before the journal and therefore outlives it, which is harmless because no handler writes to the journal during destruction.

The test should pin down the complete journal, the handler that getPropertiesHandler returns after the exchange, the size of the map that the second handler received, and the values on both sides. The rates are worth comparing for both handlers: 44100 belongs to the first one only, and the second one must hold just 96000, which also confirms that an earlier rate is not replayed. I leave out attaching an empty handle, since the header does not say what that does. The introductory comment should mention the shared journal too, since it describes how the forwarding tests observe calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filter stores its name, context and properties, what it passes on to an attached
  * PropertiesHandler, and how the meta classes turn port names into indices. The forwarding tests
- * use a handler that logs its calls, so a forwarded value can be told from a dropped one. In them
+ * use a handler that logs its calls, so a forwarded value can be told from a dropped one. Handlers
+ * can also share one journal, which shows which of them got a call, and when. In these tests
  * init comes first, because it supplies the property map and the name that appears in error texts.
  * The meta tests need no filter: they query the metas directly and compare the index or the full
  * refusal message.
@@ -26,17 +27,27 @@
 namespace {
 
 // Logs what a filter passes to its handler. Both calculate overloads do nothing, because these
-// tests look at forwarding and not at computed values.
+// tests look at forwarding and not at computed values. A handler built with an id and a journal
+// also appends "<id> properties", "<id> <scalar name>" or "<id> rate" to the journal.
 class RecordingHandler : public PropertiesHandler {
 public:
+    RecordingHandler() = default;
+    RecordingHandler(const std::string& id, std::vector<std::string>* journal)
+        : id(id), journal(journal) {}
+
     void setProperties(const std::unordered_map<std::string, std::string>& p) override {
         ++setPropertiesCalls;
         received = p;
+        note("properties");
     }
     void propertyChanged(const std::string& name, float value) override {
         scalars.emplace_back(name, value);
-    }
-    void setSamplingRate(float rate) override { rates.push_back(rate); }
+        note(name);
+    }
+    void setSamplingRate(float rate) override {
+        rates.push_back(rate);
+        note("rate");
+    }
     bool isSampleInOutDependent() override { return false; }
     void calculate(float, float) override {}
     void calculate(float, float, int) override {}
@@ -45,6 +56,15 @@
     std::unordered_map<std::string, std::string> received;
     std::vector<std::pair<std::string, float>> scalars;
     std::vector<float> rates;
+
+private:
+    void note(const std::string& entry) {
+        if (journal)
+            journal->push_back(id + " " + entry);
+    }
+
+    std::string id;
+    std::vector<std::string>* journal = nullptr;
 };
 
 } // namespace
@@ -108,6 +128,37 @@
     // The 48000 set before the attachment is not replayed to the handler, so the log holds just
     // the later rate.
     EXPECT_EQ(handler->rates, std::vector<float>{96000.0f});
+}
+
+TEST(FilterTest, ReplacementHandlerTakesOverTheMapAndTheLaterCalls) {
+    auto context = std::make_shared<DSPContext>();
+    test::ProbeFilter filter(1);
+    filter.init("R", {{"Gain", "1"}, {"Other", "2"}}, context);
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingHandler>("first", &journal);
+    auto second = std::make_shared<RecordingHandler>("second", &journal);
+    std::shared_ptr<PropertiesHandler> h = first;
+    filter.setPropertiesHandler(h);
+    filter.propertyChanged("Gain", 0.5f);
+    filter.setSamplingRate(44100.0f);
+
+    h = second;
+    filter.setPropertiesHandler(h);
+    EXPECT_EQ(filter.getPropertiesHandler(), h);
+    filter.propertyChanged("Gain", 0.25f);
+    filter.setSamplingRate(96000.0f);
+    // The second handler gets the map before any other call, and from then on the first one gets
+    // nothing.
+    const std::vector<std::string> expected = {"first properties",  "first Gain",  "first rate",
+                                               "second properties", "second Gain", "second rate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(second->received.size(), 2u);
+    ASSERT_EQ(first->scalars.size(), 1u);
+    EXPECT_EQ(first->scalars[0].second, 0.5f);
+    ASSERT_EQ(second->scalars.size(), 1u);
+    EXPECT_EQ(second->scalars[0].second, 0.25f);
+    EXPECT_EQ(first->rates, std::vector<float>{44100.0f});
+    EXPECT_EQ(second->rates, std::vector<float>{96000.0f});
 }
 
 TEST(FilterTest, SingleInputMetasCompareNamesExactly) {
